When the data generator cannot write part of its output, for example on a full disk, it carries on as if nothing happened. An unsaved image or palette is still listed in the manifest, an unopenable sound file silently loses its line, and a truncated sound or manifest goes unnoticed. Manifest order is object-index order, so one lost line shifts the index of every later object. Such a failure, or a sample count that is negative or too large for the size arithmetic, should end the generator with a message and a failure status, leaving no manifest behind to be packed.

The manifest is more than a list of files. The packing step reads it in order, and the position of a line becomes the index of the object in the datafile. A manifest with a missing line is therefore worse than no manifest, because it still packs and the result has wrong indexes after the gap. I want a write failure to stop the run before that can happen.

The present code has two opposite reactions to a file that cannot be written, and both are wrong. `add_image` ignores the result of `save_pcx` and calls `add_object` regardless, so the manifest names a picture that may be missing or incomplete. `add_wav` does the reverse: when `std::fopen` fails it returns without adding a line, and nothing tells the caller.

Take three sounds A, B and C added to an empty manifest, where the file for B cannot be opened. Today the list contains A and C, `m.objects` ends at 2, and C gets index 1 where the game presumably expects index 2. With the new code the call for B prints the path and a reason to stderr, closes and removes `manifest.txt`, and exits with `EXIT_FAILURE`. C is never reached, and there is no list left to pack.

There is also a quieter case. `add_wav` opens the file, writes the header and the samples, and then calls `std::fclose` without looking at its result. On a full disk the open can succeed while the data is cut short, and the sound is still listed as a `SAMP`. `close_manifest` has the same gap for the manifest itself. Since the stream is buffered, the last object lines may only be written out at that close, which makes it the last point where a truncated list can be noticed.

The cleanest design on paper would be for the `add_` functions to return a success value. That changes their declarations in the header, and every generator would then have to check every call. These functions are `void` and their callers go straight from one object to the next, so a result that is easy to ignore would probably be ignored. Recording a failure in `manifest` would also need a new field and a check after closing.

Ending the process fits a tool like this better. A generator has nothing useful to do once one of its outputs is missing, and a non-zero exit status is what a build script can act on. I put this in one static helper, `abandon`, which takes the manifest, the name of the file concerned and a reason. It is marked `[[noreturn]]`, so the compiler knows that `add_wav` does not continue with a null `f` after a failed open.

Removing the manifest is an important part of that helper. `open_manifest` creates it under its final name, so a run that only exited would leave a shorter but well-formed list behind. If a script ignored the exit status, it could pack that list. `abandon` closes `m.file` first if it is still open, sets it to null, and only then removes the file, so buffered lines are not written after the removal. Pictures and sounds already produced stay where they are, because they are harmless without a manifest and the next run writes them again.

For detecting short writes I add a second helper, `close_written`. It reads `std::ferror` before closing and also checks the result of `std::fclose`. Both are needed: the error flag covers writes that failed while the buffer was being flushed along the way, and the close covers the final flush. This lets `put_le` and the `std::fwrite` calls stay as they are, since the stream remembers an earlier error and one check at the end is enough.

`close_manifest` must still accept a manifest that is not open and do nothing, so the null check becomes an early return. It also has to clear `m.file` before a possible call to `abandon`. Otherwise the helper would see a non-null pointer and close the same stream a second time. I therefore move the pointer into a local variable, clear the member, and close through the local.

In `add_object` I check that `std::fprintf` does not return a negative value, and `m.objects` is raised only after that check. In practice a full disk will more often surface in `close_manifest` because of the buffering, but an early failure there saves the work of drawing everything that follows. For images, `save_pcx` returns non-zero on error, so comparing it with 0 is sufficient. Palettes benefit too, because `add_palette` saves its 1x1 picture through `add_image`.

The other input that yields a broken sound is the sample count. It is an `int`, and the sound generator obtains it with a cast from a vector's size. A count of -1 doubles to -2, which as an unsigned 32-bit data size is 4294967294, while the RIFF size wraps round to 34 and the loop writes no samples. The result is a file whose header contradicts its contents, listed as a valid sample. At the other end, a count above `INT_MAX / 2` overflows the `int` multiplication.

I reject both ranges with one test before the file is opened, so a bad count does not truncate a sound left by an earlier run. The upper limit is `INT_MAX / 2` because the doubling is done in `int`, and the 36 header bytes on top of it still fit in 32 bits. A count of 0 stays accepted: it describes an empty sound consistently, and refusing it would be a new rule that nothing here calls for. An ordinary count of 22050 still gives 44100 data bytes and a RIFF size of 44136.

Successful runs keep their behaviour. The manifest lines have the same format and order, and the WAV contents are unchanged. What a caller can notice is confined to failures: `add_wav` no longer returns after a failed open, and an `add_` call or `close_manifest` may end the process. The comment in `add_wav` that describes the silent skip becomes false, so it has to be replaced, and the comment at the top of the file should state the new rule and its reason.

Because a failure ends the process, a test has to run the failing case in a child process. One case can make a directory with the name of a sound file, so that opening it for writing fails, and then expect a non-zero status and no `manifest.txt`. The same setup works for a picture, and a negative sample count should give the same outcome. A successful run with a picture, a palette and a sound should still leave three lines in call order, and closing a manifest that was never opened should still do nothing.

@@ -4,13 +4,44 @@
  * files beside it. There are also drawing helpers for palette ramps, thick lines, enlarged text
  * and outlines. add_object writes to m.file, so open_manifest must have succeeded before any add_
  * call, and close_manifest ends the list.
+ *
+ * The order of the manifest is the order of object indexes, so a missing line would give every
+ * later object a wrong index. When an add_ call or close_manifest cannot write its output, it
+ * therefore removes the manifest and ends the generator with a failure status.
  */
 #include "tools/gendata/art.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
+
+// Ends the generator because an output file is missing or incomplete. The file is named relative
+// to the output folder.
+[[noreturn]] static void abandon(manifest& m, const std::string& file, const char* reason)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", m.dir.c_str(), file.c_str(), reason);
+    // The manifest is closed before it is removed, so no buffered line is written afterwards.
+    // Without it the packing step cannot build a datafile from a partial list; images and sounds
+    // that were already written stay, as the next run writes them again.
+    if (m.file)
+        std::fclose(m.file);
+    m.file = nullptr;
+    std::remove((m.dir + "/manifest.txt").c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Closes a file that was written to and tells whether all of the data was accepted. The stream
+// remembers an error of any earlier write, and the close itself writes what is still buffered, so
+// both have to be checked.
+static bool close_written(FILE* f)
+{
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
 
 bool open_manifest(manifest& m, const std::string& dir)
 {
@@ -25,21 +56,32 @@
 
 void close_manifest(manifest& m)
 {
-    if (m.file)
-        std::fclose(m.file);
+    // Closing a manifest that is not open does nothing.
+    if (!m.file)
+        return;
+    // The member is cleared first, so that abandon does not close the same stream again.
+    FILE* list = m.file;
     m.file = nullptr;
+    // The last object lines may still be buffered, so a full disk can show up only here.
+    if (!close_written(list))
+        abandon(m, "manifest.txt", "the object list could not be written completely");
 }
 
 void add_object(manifest& m, const char* type, const std::string& file, const char* name)
 {
-    std::fprintf(m.file, "%s %s %s\n", type, file.c_str(), name);
+    // An error that the buffer hides at this point is found by close_manifest.
+    if (std::fprintf(m.file, "%s %s %s\n", type, file.c_str(), name) < 0)
+        abandon(m, "manifest.txt", "an object line could not be written");
     m.objects++;
 }
 
 void add_image(manifest& m, const char* type, BITMAP* image, const PALETTE pal,
                const std::string& file, const char* name)
 {
-    save_pcx((m.dir + "/" + file).c_str(), image, pal);
+    // save_pcx returns non-zero on error; the manifest must not list an image that is missing or
+    // cut short.
+    if (save_pcx((m.dir + "/" + file).c_str(), image, pal) != 0)
+        abandon(m, file, "the image could not be written");
     add_object(m, type, file, name);
 }
 
@@ -135,10 +177,15 @@
 
 void add_wav(manifest& m, const short* samples, int count, const std::string& file, const char* name)
 {
+    // The data size is count * 2, computed as an int, so a larger count would overflow and a
+    // negative one would give a header that contradicts the samples. This is checked before the
+    // file is opened, so a bad count does not truncate an existing file.
+    if (count < 0 || count > INT_MAX / 2)
+        abandon(m, file, "the sample count is out of range");
     FILE* f = std::fopen((m.dir + "/" + file).c_str(), "wb");
-    // If the file cannot be opened, nothing is added to the manifest.
+    // Leaving the sound out of the manifest would shift the index of every later object.
     if (!f)
-        return;
+        abandon(m, file, "the sound could not be opened for writing");
     // 16-bit mono at 22050 Hz: the byte rate is rate * 2 and each block is 2 bytes, so 22050
     // samples make 44100 data bytes; the RIFF size is that plus the 36 header bytes that follow
     // it.
@@ -157,6 +204,9 @@
     put_le(f, data_bytes, 4);
     for (int i = 0; i < count; i++)
         put_le(f, static_cast<unsigned short>(samples[i]), 2);
-    std::fclose(f);
+    // The single writes above are not checked, because the stream keeps their errors until the
+    // close.
+    if (!close_written(f))
+        abandon(m, file, "the sound could not be written completely");
     add_object(m, "SAMP", file, name);
 }
